The tests for opening user-named files cover the helper and the compound-file reader, but not the compound-file writer, which also takes a file by name when it stores one as a stream. The only symbolic link they try leads to a device. Please cover the writer with the same kinds of path, including that a refused source leaves it able to finish a good file. Also cover links to a regular file and to a FIFO, a dangling link and a link loop for the helper, reader and writer, and a missing file for the reader. A regression there could hang the program or spoil a save.

The fixture `NonRegularFiles` builds a regular compound file, a FIFO, a link to `/dev/zero`, a folder, a socket and a name that does not exist. The cases feed these paths to `OpenRegularFileForReading` and to `CompoundFileReader`, each in a child process. That pins the basic rule well, but it leaves two gaps. One is a whole entry point, and the other is most of what a symbolic link can do.

The entry point is `CompoundFileWriter::WriteStreamFromFile`. It takes a source path and, by its contract, throws `StorageErr(kStorageSourceUnreadable)` with the system's reason when the source cannot be opened or is no regular file. It also promises that nothing is written in that case. A FIFO given as a picture is just as able to block a program as a FIFO given as a project, so this path deserves the same guard as the reader.

The link gap is subtler. The helper's contract says that a symbolic link is followed and that the kind of file is checked on the descriptor. The only link in the fixture is `zero`, and it ends in a refusal. If someone added `O_NOFOLLOW` to the open, `zero` would fail with a different errno, so that case would notice. Still, no case states the positive side, namely that a link to a regular file must open. A user who keeps a project behind a link relies on exactly that.

I therefore extend the fixture with four paths. `linked` points to the regular file, `linkedFifo` points to the FIFO, `dangling` points to the missing name, and `loop` points to itself. All four are made with `fs::create_symlink`, which the fixture already uses for `zero`. The new members are declared after `missing` and initialised in the same order, so the initialiser list still matches the declaration order.

For the helper, the expected texts follow from the contract. `linked` must give "open", which also means that the descriptor is neither non-blocking nor inherited, because the case table compares the whole text. `linkedFifo` must give the `EINVAL` refusal, the same as the bare FIFO. `dangling` gives `ENOENT`, since the open is for reading and creates nothing, and `loop` gives `ELOOP`, which the helper's description names as one of the reasons that come from the open itself.

The reader gets the same four links plus the plain missing file, which its table lacks today even though the helper's table has it. The existing socket case already expects `ENXIO` to arrive through `SystemError()`, and that reason comes from the open. `ENOENT` and `ELOOP` come from the same call, so they should arrive in the same way. `linked` must give "read settings", which proves that the contents are read through the link.

For the writer I add a third `ChildBody`, `kWriterCopy`. The target cannot be passed separately, because a child body receives only one string, so I derive it from the source's parent folder and call it `stored.zkv`. I could pack two paths into the argument, but then the body would need a separator and some parsing for no gain. No fixture path uses that name, and a successful `Commit` replaces the target of the previous case.

The body does more than report the refusal. After the attempt it writes `commonData`, commits, and opens the result with `CompoundFileReader`. This matters because the writer has two kinds of failure: a source that fails while being read makes the file impossible to commit, while a source refused at the open must not. Checking only the exception would let the second kind drift into the first, and one bad picture would then cost the user the whole save. If `Commit` throws, the exception leaves the body and `RunInChild` returns it as text starting with "exception: ", so the comparison still fails with a readable reason.

The returned text also says whether a `picture` stream exists and how many bytes it holds. For a refused source the stream must be absent, so the text goes straight from the reason to the settings. For a regular source the size must equal `fs::file_size(files.regular)`. I compute the expected size in the test, not in the body, because `fs::file_size` throws on a FIFO or a loop and would blur the message if a stream appeared there by mistake.

Take `linkedFifo` as an example. Under the present lines no such path exists, so no outcome is compared for it. With the new cases on Linux, where `EINVAL` is 22, the helper must answer "refused 22", the reader "Cannot open the compound file 22", and the writer "Cannot read the file to be stored 22, settings". For `linked`, the helper answers "open", the reader "read settings", and the writer "stored, picture of N bytes, settings", where N is the size of the regular file.

The time guard covers the writer without extra work, because `Outcome` gives any body ten seconds and turns an overrun into "did not end". The device case needs this guard most: a writer that accepted `/dev/zero` would copy zeros without end instead of waiting. The child would then be killed, and the unfinished temporary file would go away with the test's folder. I keep the writer's cases in their own test, so a failure names the class at fault.

One assumption should be checked when the tests run. The contract of `WriteStreamFromFile` promises the system's reason but does not list the values, and I expect the same ones as the helper gives because the writer probably opens its source through it. The opening comment needs to mention the writer and the links, and the fixture's comment must say that it holds links too. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Files the user names are opened for reading only when they are regular files: a FIFO,
 // a device behind a symbolic link, a folder and a socket are refused at once, by the
-// helper and by the compound-file reader that reads through it. Each open runs in a child
+// helper, by the compound-file reader that reads through it and by the compound-file
+// writer when it stores a file as a stream. A symbolic link is followed and counts as
+// what it leads to. Each open runs in a child
 // process under a time guard, so a regression shows as a failure instead of a hang.
 #include <gtest/gtest.h>
 
@@ -27,11 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder with one file of every kind the program may be pointed at.
+// A folder with one file of every kind the program may be pointed at, and symbolic links
+// that lead to a regular file, to a FIFO, to nothing and to themselves.
 struct NonRegularFiles {
     explicit NonRegularFiles(const TempFolder& dir)
         : regular(dir / "plain.zkv"), fifo(dir / "fifo.zkv"), zero(dir / "zero.zkv"), folder(dir / "folder.zkv"),
-          socket(dir / "socket.zkv"), missing(dir / "missing.zkv") {
+          socket(dir / "socket.zkv"), missing(dir / "missing.zkv"), linked(dir / "linked.zkv"),
+          linkedFifo(dir / "linked-fifo.zkv"), dangling(dir / "dangling.zkv"), loop(dir / "loop.zkv") {
         {
             CompoundFileWriter writer(regular);
             writer.WriteStream("commonData", "settings");
@@ -39,6 +43,10 @@
         }
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", zero);
+        fs::create_symlink(regular, linked);
+        fs::create_symlink(fifo, linkedFifo);
+        fs::create_symlink(missing, dangling);
+        fs::create_symlink(loop, loop);
         fs::create_directory(folder);
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -51,6 +59,7 @@
     NonRegularFiles& operator=(const NonRegularFiles&) = delete;
 
     fs::path regular, fifo, zero, folder, socket, missing;
+    fs::path linked, linkedFifo, dangling, loop;
     int listener = -1;
 };
 
@@ -80,6 +89,28 @@
     }
 });
 
+// What the compound-file writer made of a path it was to store as a stream, followed by
+// what the file it committed afterwards holds: a refused source must leave no stream
+// behind and must not spoil the rest of the file.
+const ChildBody kWriterCopy("RegularFile.WriterCopy", [](const std::string& path) -> std::string {
+    const fs::path target = fs::path(path).parent_path() / "stored.zkv";
+    std::string text = "stored";
+    {
+        CompoundFileWriter writer(target);
+        try {
+            writer.WriteStreamFromFile("picture", path);
+        } catch (const StorageErr& e) {
+            text = e.Message() + " " + std::to_string(e.SystemError());
+        }
+        writer.WriteStream("commonData", "settings");
+        writer.Commit();
+    }
+    const CompoundFileReader reader(target);
+    if (reader.HasStream("picture"))
+        text += ", picture of " + std::to_string(reader.ReadStream("picture").size()) + " bytes";
+    return text + ", " + reader.ReadStream("commonData");
+});
+
 std::string Outcome(const ChildBody& body, const fs::path& path) {
     return RunInChild(body, path.string(), std::chrono::seconds(10)).value_or("did not end");
 }
@@ -99,6 +130,10 @@
         {files.folder, "refused " + std::to_string(EISDIR)},
         {files.socket, "refused " + std::to_string(ENXIO)},
         {files.missing, "refused " + std::to_string(ENOENT)},
+        {files.linked, "open"},
+        {files.linkedFifo, "refused " + std::to_string(EINVAL)},
+        {files.dangling, "refused " + std::to_string(ENOENT)},
+        {files.loop, "refused " + std::to_string(ELOOP)},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(kHelperOpen, c.path), c.outcome) << c.path;
 }
@@ -117,6 +152,39 @@
         {files.zero, std::string(kStorageCannotOpen) + " " + std::to_string(EINVAL)},
         {files.folder, std::string(kStorageCannotOpen) + " " + std::to_string(EISDIR)},
         {files.socket, std::string(kStorageCannotOpen) + " " + std::to_string(ENXIO)},
+        {files.missing, std::string(kStorageCannotOpen) + " " + std::to_string(ENOENT)},
+        {files.linked, "read settings"},
+        {files.linkedFifo, std::string(kStorageCannotOpen) + " " + std::to_string(EINVAL)},
+        {files.dangling, std::string(kStorageCannotOpen) + " " + std::to_string(ENOENT)},
+        {files.loop, std::string(kStorageCannotOpen) + " " + std::to_string(ELOOP)},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(kReaderOpen, c.path), c.outcome) << c.path;
 }
+
+// The compound-file writer stores only a regular file as a stream. A refused source is
+// "cannot read", with the system's reason kept, and the writer still commits the rest.
+TEST(RegularFile, TheCompoundFileWriterRefusesNonRegularSources) {
+    TempFolder dir("zkv-regular");
+    const NonRegularFiles files(dir);
+    const std::string stored =
+        "stored, picture of " + std::to_string(fs::file_size(files.regular)) + " bytes, settings";
+    const auto refused = [](int systemError) {
+        return std::string(kStorageSourceUnreadable) + " " + std::to_string(systemError) + ", settings";
+    };
+    const struct {
+        fs::path path;
+        std::string outcome;
+    } cases[] = {
+        {files.regular, stored},
+        {files.fifo, refused(EINVAL)},
+        {files.zero, refused(EINVAL)},
+        {files.folder, refused(EISDIR)},
+        {files.socket, refused(ENXIO)},
+        {files.missing, refused(ENOENT)},
+        {files.linked, stored},
+        {files.linkedFifo, refused(EINVAL)},
+        {files.dangling, refused(ENOENT)},
+        {files.loop, refused(ELOOP)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Outcome(kWriterCopy, c.path), c.outcome) << c.path;
+}
